The typing tests for the key sequence watcher are tied to a single sequence. The fixture always builds its watcher from one text, and the time-out and renewed-chord tests each stop at one fixed point in it. A watcher that mishandled lower-case letters, repeated keys or a pause at another step could slip past them. Please let the typing tests run against several valid sequences, checking the progress after each step. Time-outs and a renewed chord should be tested at every point between two steps, and the pause cases should also state what progress remains. No existing check may be weakened.

The fixture constructs its watcher from kSequence and nothing else, and Chord presses Shift together with a literal 'Q'. A test that wants another sequence therefore cannot use the fixture: the watcher would wait for a different first letter, and the helpers would still type this one. KeySequenceWatcher itself takes any text and accepts letters in either case, so the fixture is narrower than the class it exercises.

The second weakness is where the tests look. AfterATimeOutTypingMustRestartWithTheChord types the chord and WERT, waits five seconds and goes on. ChordAgainMidwayOnlyRenewsTheTime stops at the same place. Both therefore cover five accepted steps and no other count, although progress can stand anywhere from 1 to 14 when the user pauses.

The third weakness is in PauseTest, which checks only opened_ at the end. In the FiveSecondsAfterTheChord case, opened_ is 0, which proves that the sequence did not complete, but not that the progress was cleared. A watcher that forgot the last few steps and kept the rest would give the same 0.

The common cause is that the tests spell out keys where they mean step numbers. The pause test shows this best: it strips the first letter, loops over the remaining characters, sorts letters from digits, and keeps its own count, with a special case for a pause right after the chord. If the fixture can type step n of its own sequence, that loop becomes two ranges with a wait between them.

So I let the constructor take a sequence, with kSequence as its default, and keep the text in the fixture. The default matters because TEST_F and PauseTest construct the fixture without arguments. sequence_ is declared before watcher_, so it is initialized by the time the watcher's constructor reads it. now_ still comes before both.

StepKey turns one character of the text into a key. A lower-case letter has to be raised to its capital first, because LetterKey is meant for 'A' to 'Z' and simply casts its argument. LetterKey('q') would give 0x71, which is not the Q key but the value of KeypadDigitKey(17), well outside the keypad digits. With 'a' it is worse: 0x61 is exactly KeypadDigitKey(1), so a careless helper would press a different real key.

I could get the keys from ParseKeySequence instead, which already returns one key per step. I decide against it, because the watcher probably parses its text with the same function. A wrong key in the parser would then be pressed by the test and expected by the watcher, and the two errors would cancel out. A few lines of independent conversion are cheap by comparison.

TypeStep sends step 0 through Chord and presses a single key for any other step, while TypeSteps runs over a half-open range. With that convention, TypeSteps(0, n) leaves n accepted steps when neighbouring keys differ, and step n is the next one to type. Letters and Digits stay as they are, since tests that type stray keys or deliberately wrong input still need to spell them out.

For other sequences I use a table whose rows hold the text and the progress expected after each of the fifteen steps. I write the numbers out rather than compute them, because a computed expectation would repeat the watcher's own logic. The rows are the usual text in upper case, the same in lower case, one in which two keys alternate, and one made of runs of the same key.

The run case is the instructive one. For AAABBBB11112222 the chord leaves progress at 3, because Shift and A together satisfy the first three steps; the comment on the held-key test counts the same 3 + 4 + 4 + 4. The second and third A are then strays and the progress stays at 3. The first B gives 7, the first 1 gives 11, and the first 2 completes the sequence, so Progress returns 0 and stays there for the remaining 2s. For ABABABA12121212, holding B over three samples must count once, so the numbers run from 1 to 14 and then 0.

Each row goes through four checks: typing step by step and then once more from the start, pressing Escape and Z after every step, entering the digits on the keypad, and typing without Shift. Escape and Z belong to none of the four texts, so they must leave the progress alone. Without Shift, opened_ and the progress both have to end at 0, even for the rows in which the first letter returns later.

In the pause table I add the progress left by the first key after the pause. For JustUnderFiveSecondsMidway, nine steps are accepted, the wait is 4950 ms, and the next digit must bring the progress to 10; for FiveSecondsMidway, the same digit must leave it at 0. Today those two cases are told apart only by opened_ being 1 or 0 at the very end. I also put a pause of 4950 ms before the last digit beside the existing 6000 ms one. There the progress is 0 in both cases, because completion also starts again from nothing, and opens tells them apart.

I read the progress after a real key press rather than after an extra empty sample. Every sample moves the clock by 10 ms, and the waits are chosen to land just under or exactly at the limit. An extra tick could move the first case onto the boundary, depending on which sample of a held key counts as the last accepted one.

The time-out and renewed-chord tests become loops over 1 to 14 accepted steps, which include the old count of five. opened_ is set back to 0 in each round, and SCOPED_TRACE names the count so that a failure can be located. Another test waits 4950 ms after each step and still expects one completion, so each accepted step has to renew the time. I want no test that repeats an already accepted letter to stretch the time, because whether that renews it still has to be checked in the watcher.

@@ -2,14 +2,17 @@
  * Types key sequences into a KeySequenceWatcher with a clock and a set of held keys that the tests
  * move themselves, so no real time passes. Each sample advances the clock and then asks the
  * watcher once; a true answer means the sequence was completed on that sample. The helpers build
- * on one another, from Sample to Press to Chord, Letters and Digits. Separate tables check which
- * texts parse as a sequence at all.
+ * on one another, from Sample to Press to Chord, Letters and Digits, and on to TypeStep and
+ * TypeSteps, which type the fixture's own sequence by step number. One table puts several
+ * sequences through the same typing; another checks which texts parse as a sequence at all.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/case_name.h"
@@ -31,7 +34,8 @@
 
   // The watcher reads the time through this callback, so moving now_ is enough to make seconds
   // pass.
-  TypingTest() : watcher_(kSequence, [this] { return now_; }) {}
+  explicit TypingTest(std::string_view sequence = kSequence)
+      : sequence_(sequence), watcher_(sequence_, [this] { return now_; }) {}
 
   bool Sample() {
     // The clock moves before the question is put, so two samples never share a time.
@@ -50,18 +54,38 @@
     Sample();
   }
   // Shift and the first letter must be down in the same sample; together they make the first step.
-  void Chord() { Press({kKeyShift, LetterKey('Q')}); }
+  void Chord() { Press({kKeyShift, StepKey(0)}); }
+  // The key that types a step, counted from 0. It is worked out here and not taken from
+  // ParseKeySequence, so a wrong key there cannot hide behind the same wrong key in the tests.
+  KeyCode StepKey(int step, bool keypad = false) const {
+    const char c = sequence_.at(static_cast<std::size_t>(step));
+    if (c >= '0' && c <= '9') return keypad ? KeypadDigitKey(c - '0') : DigitKey(c - '0');
+    // Letter keys carry the capital, whatever the case in the text.
+    return LetterKey(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
   void Letters(const std::string& letters) {
     for (char c : letters) Press({LetterKey(c)});
   }
   void Digits(const std::string& digits, bool keypad = false) {
     for (char c : digits) Press({keypad ? KeypadDigitKey(c - '0') : DigitKey(c - '0')});
   }
+  void TypeStep(int step, bool keypad = false) {
+    if (step == 0)
+      Chord();
+    else
+      Press({StepKey(step, keypad)});
+  }
+  // Types the steps from first up to, but not including, end.
+  void TypeSteps(int first, int end, bool keypad = false) {
+    for (int step = first; step < end; ++step) TypeStep(step, keypad);
+  }
   // Moves the clock without sampling: the watcher learns of the gap at its next Tick.
   void Wait(std::chrono::milliseconds pause) { now_ += pause; }
 
   std::chrono::steady_clock::time_point now_{};
   std::set<KeyCode> down_;
+  // The text that the watcher is given and the step helpers type.
+  const std::string sequence_;
   // Declared after now_, so the time its callback returns is initialized before the watcher is
   // constructed.
   KeySequenceWatcher watcher_;
@@ -127,6 +151,7 @@
   // The chord is step 1, so 9 falls after the second digit and 14 leaves just the last digit to
   // type.
   int after_step;  // the pause comes after this many accepted steps
+  int progress;  // what the first key after the pause leaves
   bool opens;
   friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -135,20 +160,13 @@
 
 TEST_P(PauseTest, FiveSecondsWithoutAnAcceptedKeyLoseAllProgress) {
   const PauseCase& c = GetParam();
-  // The first letter is left out because Chord has already entered it.
-  const std::string rest = std::string(kSequence).substr(1);
-  int accepted = 1;
-  Chord();
-  if (c.after_step == 1) Wait(c.pause);
-  for (char key : rest) {
-    if (key >= 'A' && key <= 'Z')
-      Letters(std::string(1, key));
-    else
-      Digits(std::string(1, key));
-    // The count starts at 1 for the chord, so this can first match at 2; a pause after step 1 is
-    // made before the loop.
-    if (++accepted == c.after_step) Wait(c.pause);
-  }
+  TypeSteps(0, c.after_step);
+  Wait(c.pause);
+  // Steps are counted from 0, so the step numbered after_step is the next one to type. No empty
+  // sample comes before it, since that would lengthen the gap by a tick.
+  TypeStep(c.after_step);
+  EXPECT_EQ(watcher_.Progress(), c.progress);
+  TypeSteps(c.after_step + 1, kSequenceSteps);
   EXPECT_EQ(opened_, c.opens ? 1 : 0);
 }
 
@@ -157,39 +175,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PauseTest,
                          // A key is held for 30 ms; the last accepted sample was 10 ms before
                          // the release, so the waits below leave a total gap just under or at 5 s.
-                         ::testing::Values(PauseCase{"JustUnderFiveSecondsAfterTheChord", 4950ms, 1, true},
-                                           PauseCase{"FiveSecondsAfterTheChord", 4980ms, 1, false},
-                                           PauseCase{"JustUnderFiveSecondsMidway", 4950ms, 9, true},
-                                           PauseCase{"FiveSecondsMidway", 4980ms, 9, false},
-                                           PauseCase{"FiveSecondsBeforeTheLastDigit", 6000ms, 14, false}),
+                         // Before the last digit the progress is 0 either way: lost, or complete.
+                         ::testing::Values(PauseCase{"JustUnderFiveSecondsAfterTheChord", 4950ms, 1, 2, true},
+                                           PauseCase{"FiveSecondsAfterTheChord", 4980ms, 1, 0, false},
+                                           PauseCase{"JustUnderFiveSecondsMidway", 4950ms, 9, 10, true},
+                                           PauseCase{"FiveSecondsMidway", 4980ms, 9, 0, false},
+                                           PauseCase{"JustUnderFiveSecondsBeforeTheLastDigit", 4950ms, 14, 0, true},
+                                           PauseCase{"FiveSecondsBeforeTheLastDigit", 6000ms, 14, 0, false}),
                          [](const ::testing::TestParamInfo<PauseCase>& test_case) {
                            return std::string(test_case.param.name);
                          });
 
 TEST_F(TypingTest, AfterATimeOutTypingMustRestartWithTheChord) {
-  Chord();
-  Letters("WERT");
-  Wait(5s);
-  // Progress is gone by now, so these keys find the watcher waiting for the chord again.
-  Letters("YU");
-  Digits("20142016");
-  EXPECT_EQ(opened_, 0);
-  Chord();
-  Letters("WERTYU");
-  Digits("20142016");
-  EXPECT_EQ(opened_, 1);
+  for (int accepted = 1; accepted < kSequenceSteps; ++accepted) {
+    SCOPED_TRACE("accepted steps: " + std::to_string(accepted));
+    opened_ = 0;
+    TypeSteps(0, accepted);
+    EXPECT_EQ(watcher_.Progress(), accepted);
+    Wait(5s);
+    // Progress is gone by now, so these keys find the watcher waiting for the chord again.
+    TypeSteps(accepted, kSequenceSteps);
+    EXPECT_EQ(opened_, 0);
+    EXPECT_EQ(watcher_.Progress(), 0);
+    TypeSteps(0, kSequenceSteps);
+    EXPECT_EQ(opened_, 1);
+  }
 }
 
 TEST_F(TypingTest, ChordAgainMidwayOnlyRenewsTheTime) {
-  Chord();
-  Letters("WERT");
-  Wait(4s);
-  // The two waits make 8 s together, so the sequence survives only because the chord renews the
-  // time; the steps up to T stay, and typing goes on from Y.
-  Chord();
-  Wait(4s);
-  Letters("YU");
-  Digits("20142016");
+  for (int accepted = 1; accepted < kSequenceSteps; ++accepted) {
+    SCOPED_TRACE("accepted steps: " + std::to_string(accepted));
+    opened_ = 0;
+    TypeSteps(0, accepted);
+    Wait(4s);
+    // The two waits make 8 s together, so the sequence survives only because the chord renews the
+    // time; the accepted steps stay, and typing goes on from the next one.
+    Chord();
+    EXPECT_EQ(watcher_.Progress(), accepted);
+    Wait(4s);
+    TypeSteps(accepted, kSequenceSteps);
+    EXPECT_EQ(opened_, 1);
+  }
+}
+
+// The pauses add up to more than a minute, but none of them alone reaches five seconds.
+TEST_F(TypingTest, EachAcceptedStepRenewsTheTime) {
+  for (int step = 0; step < kSequenceSteps; ++step) {
+    TypeStep(step);
+    Wait(4950ms);
+  }
   EXPECT_EQ(opened_, 1);
 }
 
@@ -204,6 +238,64 @@
   Sample();
   EXPECT_EQ(watcher_.Progress(), 7);
 }
+
+struct SequenceCase {
+  const char* name;
+  const char* sequence;
+  // The progress after the key of each step has been typed; 0 once the sequence is complete.
+  std::vector<int> progress;
+};
+
+class AnySequenceTest : public TypingTest, public ::testing::WithParamInterface<SequenceCase> {
+ protected:
+  AnySequenceTest() : TypingTest(GetParam().sequence) {}
+
+  int ExpectedProgress(int step) const { return GetParam().progress.at(static_cast<std::size_t>(step)); }
+};
+
+TEST_P(AnySequenceTest, ProgressFollowsEachStep) {
+  for (int step = 0; step < kSequenceSteps; ++step) {
+    TypeStep(step);
+    EXPECT_EQ(watcher_.Progress(), ExpectedProgress(step)) << "step " << step;
+  }
+  EXPECT_EQ(opened_, 1);
+  TypeSteps(0, kSequenceSteps);
+  EXPECT_EQ(opened_, 2);
+}
+
+// Neither Escape nor Z belongs to any of the sequences below.
+TEST_P(AnySequenceTest, StrayKeysLeaveTheProgressAlone) {
+  for (int step = 0; step < kSequenceSteps; ++step) {
+    TypeStep(step);
+    Press({kKeyEscape});
+    Press({LetterKey('Z')});
+    EXPECT_EQ(watcher_.Progress(), ExpectedProgress(step)) << "step " << step;
+  }
+  EXPECT_EQ(opened_, 1);
+}
+
+TEST_P(AnySequenceTest, KeypadDigitsCompleteIt) {
+  TypeSteps(0, kSequenceSteps, /*keypad=*/true);
+  EXPECT_EQ(opened_, 1);
+}
+
+TEST_P(AnySequenceTest, WithoutShiftNoStepIsAccepted) {
+  Press({StepKey(0)});
+  TypeSteps(1, kSequenceSteps);
+  EXPECT_EQ(opened_, 0);
+  EXPECT_EQ(watcher_.Progress(), 0);
+}
+
+// With alternating keys a held key passes one step only; in a run of equal keys the first press
+// passes the whole run, and the presses after it are strays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnySequenceTest,
+    ::testing::Values(
+        SequenceCase{"UpperCase", "QWERTYU20142016", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0}},
+        SequenceCase{"LowerCase", "qwertyu20142016", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0}},
+        SequenceCase{"AlternatingKeys", "ABABABA12121212", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0}},
+        SequenceCase{"RepeatedKeys", "AAABBBB11112222", {3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 0, 0, 0, 0}}),
+    test_support::CaseName());
 
 // Four ticks have to cover fifteen steps: 3 + 4 + 4 + 4. The answer of the last tick is what
 // remains in opened.
